Window titles on Linux are not reliably the UTF-8 that `WindowInfo` promises. A long `_NET_WM_NAME` is cut at 4096 bytes, possibly inside a character. A `WM_NAME` in Latin-1 comes through as raw bytes, and one stored as compound text or UTF-8 text gives an empty title. The window list also stops after 4096 entries. Titles and lists should arrive whole, and `WM_NAME` titles should come out as UTF-8, because callers recognise windows by their title. A `WM_NAME` of type STRING that already holds valid UTF-8 must keep its present result.

`WindowInfo` declares its title as UTF-8, and the desktop code compares titles to decide which windows belong to the application. A title that is cut short, wrongly encoded or empty can therefore make that comparison miss a window, and nothing tells the caller that it happened. The X11 side has several ways of producing such a title.

The first is a fixed length. `title` asks `XGetWindowProperty` for at most 1024 units of `_NET_WM_NAME`, and a unit is 32 bits, so 4096 bytes is the most it can receive. The call does report how many bytes remain, in `after`, but nobody looks at that value. `windowProperty` has the same habit with a length of 4096 units, which for a list of windows means 4096 entries, and it drops the remainder just as silently.

The second is the fallback. When `_NET_WM_NAME` is absent or empty, `title` calls `XFetchName` and copies whatever bytes it gets. `XFetchName` only accepts a `WM_NAME` of type STRING, which by X convention is Latin-1, so an accented letter reaches the caller as a single byte that is not valid UTF-8. A `WM_NAME` stored as COMPOUND_TEXT or UTF8_STRING is refused by `XFetchName`, and the title ends up empty although the window has one.

An example shows the length problem. Suppose `_NET_WM_NAME` holds 2000 euro signs, three bytes each, so 6000 bytes in total. Today the caller gets 4096 bytes, which are 1365 complete characters followed by a lone 0xE2. With the new reading, the first reply reports 1904 bytes left, the length grows from 1024 to 1501 units, and the second request returns all 6000 bytes.

For the encoding, take a window that only sets `WM_NAME`, of type STRING, to the Latin-1 bytes 43 61 66 E9, which spell "Café". Today the title is exactly those four bytes. In the new version the check for UTF-8 fails, because 0xE9 announces two continuation bytes and the text ends there, so the value is converted and the title becomes 43 61 66 C3 A9.

The three places that read a property repeat the same variables, the same call and the same release of the data, and differ only in name, type, format and length. Fixing the length in each of them would mean writing the same retry loop more than once. I prefer one member template, `property`, that returns the items of a property or an empty vector, and let `windowProperty`, `title` and `wmState` each say what they want. The item type follows how Xlib delivers data: `char` for format 8 and a `long`-sized integer for format 32, which is why `Window` works directly for the window lists.

Simply raising the constants would be the smaller step, but it only moves the point where data gets lost. Reading the remainder from an offset and joining the pieces is the other obvious choice. Its drawback is that the owner can change the property between two requests, and the joined result would then mix two values. So when `after` is not zero I throw the partial reply away and ask again from the start with a length that covers what was reported. The accepted value always comes from a single reply, and if the property has grown in the meantime the loop goes round once more.

That loop has one trap. When the property exists but has another type than requested, `XGetWindowProperty` still succeeds, delivers no items and puts the full size of the property into `after`. A loop that only looked at `after` would never finish, since no length can satisfy it. The type and format are therefore compared before the length grows, and a mismatch ends the loop with an empty result. Absent properties and windows that have vanished also give an empty result, as they do today.

For the fallback I replace `XFetchName` with `XGetWMName`, because it returns the type along with the bytes. `Xutf8TextPropertyToTextList` then turns STRING, COMPOUND_TEXT and UTF8_STRING into UTF-8, so there is no need for a conversion table of my own. A negative result means that the conversion failed, and the title stays empty. A positive result counts characters that could not be converted, and in that case the remaining text is still more useful than no title. Only the first string of the returned list is used, which corresponds to the present behaviour of stopping at the first NUL.

One group of windows needs care. Some programs put UTF-8 into `WM_NAME` and still label it STRING, for instance by passing a UTF-8 literal to `XStoreName`. Those titles come out correctly today precisely because the bytes are copied untouched, and converting them as Latin-1 would turn each accented letter into two wrong characters. So a STRING value that is well-formed UTF-8 is taken as it stands, and anything else goes through the conversion. Plain ASCII passes the check too and is unaffected.

This makes `isUtf8` the deciding test, so it has to be strict. It refuses stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. Real Latin-1 text with accents seldom passes, because an accented letter is mostly followed by an ASCII letter or a space. The ambiguity cannot be removed entirely: the Latin-1 bytes C3 A9 also form a valid UTF-8 "é". For such a title the caller gets the same bytes as now, so nothing becomes worse.

`wmState` moves to the shared reader as well, although its two-unit read was never too short. Leaving it alone would keep a second copy of the calling sequence for no benefit. Its meaning is the same: the first item of `WM_STATE` when there is one, and `WithdrawnState` when the property is missing, has no items or has another type or format. The larger starting length makes no difference for a property this small.

The cost is modest. A property of up to 4096 bytes still takes one request, and a longer one normally takes two. A window list with more than 1024 entries now needs that second request, which hardly matters next to the round trips that each entry causes anyway. There is no upper bound of our own on a `_NET_WM_NAME` any more, which I accept because the X server already holds the whole value in memory.

Tests against a display should create windows with a `_NET_WM_NAME` longer than 4096 bytes made of three-byte characters, a Latin-1 `WM_NAME`, a `WM_NAME` of type UTF8_STRING, and a STRING `WM_NAME` that contains UTF-8, and compare the exact bytes of each title. A `_NET_WM_NAME` with the wrong type deserves a case of its own, since it proves that the reader terminates and that the fallback is used. A list of 5000 entries in `_NET_CLIENT_LIST` on the root window can pin down the list length, provided that no window manager owns that property during the test.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #endif
 
 namespace ravik::platform {
@@ -17,6 +19,27 @@
 // Xlib's default handler ends the process on any protocol error, and a window may vanish
 // between listing it and asking for its title.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// values past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Owns one X display connection for its whole life and closes it on destruction; every query goes
 // through it.
@@ -62,45 +85,59 @@
   }
 
  private:
-  std::vector<Window> windowProperty(Window w, const char* name) {
-    std::vector<Window> out;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length 4096 counts 32-bit units, so at most 4096 windows are read; the type check below
-    // leaves out a property of any other type.
-    if (XGetWindowProperty(d_, w, XInternAtom(d_, name, False), 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-      if (type == XA_WINDOW && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);  // format 32 arrives as long
-        out.assign(ids, ids + count);
+  // Reads a whole property; empty when it is absent or has another type or format. Item is what Xlib
+  // delivers for the format: char for 8, a long-sized integer for 32.
+  template <typename Item>
+  std::vector<Item> property(Window w, const char* name, Atom wantedType, int wantedFormat) {
+    const Atom nameAtom = XInternAtom(d_, name, False);
+    // Counts 32-bit units. A longer property is read again from its start, so the value always comes
+    // from a single reply and never mixes two versions.
+    long length = 1024;
+    while (true) {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d_, w, nameAtom, 0, length, False, wantedType, &type, &format, &count, &after,
+                             &data) != Success ||
+          !data)
+        return {};
+      // For a property of another type, after holds its full size whatever the length.
+      const bool matches = type == wantedType && format == wantedFormat;
+      std::vector<Item> out;
+      if (matches && after == 0) {
+        const auto* items = reinterpret_cast<const Item*>(data);
+        out.assign(items, items + count);
       }
       XFree(data);
+      if (!matches || after == 0) return out;
+      length += static_cast<long>(after / 4) + 1;
     }
-    return out;
+  }
+
+  std::vector<Window> windowProperty(Window w, const char* name) {
+    return property<Window>(w, name, XA_WINDOW, 32);
   }
 
   std::string title(Window w) {
+    const auto name = property<char>(w, "_NET_WM_NAME", XInternAtom(d_, "UTF8_STRING", False), 8);
+    if (!name.empty()) return std::string(name.begin(), name.end());
+    // Falls back to the older WM_NAME when _NET_WM_NAME is absent or empty.
+    XTextProperty text{};
+    if (!XGetWMName(d_, w, &text) || !text.value) return {};
     std::string out;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, XInternAtom(d_, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d_, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-        data) {
-      if (format == 8) out.assign(reinterpret_cast<const char*>(data), count);
-      XFree(data);
-      if (!out.empty()) return out;
+    char** list = nullptr;
+    int count = 0;
+    const char* raw = reinterpret_cast<const char*>(text.value);  // Xlib ends it with a NUL
+    // STRING means Latin-1, but some programs store UTF-8 under it; that is taken as it stands.
+    if (text.format == 8 && text.encoding == XA_STRING && isUtf8(raw)) {
+      out = raw;
+    } else if (text.format == 8 && Xutf8TextPropertyToTextList(d_, &text, &list, &count) >= Success && count > 0) {
+      // A positive result counts characters that could not be converted; the rest is still a title.
+      out = list[0];
     }
-    // Falls back to the older WM_NAME when _NET_WM_NAME is absent or empty.
-    char* name = nullptr;
-    if (XFetchName(d_, w, &name) && name) {
-      out = name;
-      XFree(name);
-    }
+    if (list) XFreeStringList(list);
+    XFree(text.value);
     return out;
   }
 
@@ -115,19 +152,9 @@
   // Reads the first item of WM_STATE, set by the window manager; a window without it counts as
   // withdrawn.
   long wmState(Window w) {
-    long state = WithdrawnState;
-    Atom wmStateAtom = XInternAtom(d_, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, wmStateAtom, 0, 2, False, wmStateAtom, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      if (format == 32 && count >= 1) state = reinterpret_cast<const long*>(data)[0];
-      XFree(data);
-    }
-    return state;
+    // The property's type has the same name as the property.
+    const auto state = property<long>(w, "WM_STATE", XInternAtom(d_, "WM_STATE", False), 32);
+    return state.empty() ? WithdrawnState : state.front();
   }
 
   Display* d_;
